When MD5LanesCompress runs as the AVX2 kind and the mask names only lanes 16 to 31, it still calls the AVX2 kernel, with an empty mask. The kernel header promises that a kernel is only called with a nonzero mask, so this call breaks the contract kernels are written against and cannot do useful work. Please make sure a vector kernel runs only when at least one of its own lanes is requested. Which lanes go to a kernel and which to the scalar compression must stay as it is, and so must the resulting chaining values.

MD5LanesCompress returns early when Blocks or Mask is zero, so at first sight a kernel can never receive an empty request. That check looks at the caller's mask, however, and the AVX2 case does not pass the caller's mask on. It passes Rest & 0xFFFF, the part that belongs to the kernel's 16 lanes, and nothing checks that part. A nonzero Mask can have a zero low half, and then the kernel is called with a Mask of zero.

MD5LaneKernels.h states the contract plainly: MD5LanesCompress calls a kernel only once the processor is known to run it, with Blocks and Mask both nonzero. A kernel author may therefore rely on there being at least one active lane, for example to pick a valid data pointer for the idle lanes. Whether the present AVX2 kernel relies on this still has to be checked, but the dispatcher is wrong in either case, because it is the side that makes the promise.

Take Kind Avx2 on a processor that runs it, with Mask 0x00030000, which names lanes 16 and 17. The early return does not apply, because Mask is nonzero. Rest starts as 0x00030000 and Rest & 0xFFFF is 0, so MD5LanesCompressAvx2 is called with a zero mask and a nonzero Blocks. Afterwards Rest is still 0x00030000, and CompressScalar does the requested work. At best the kernel call is wasted, and at worst it does something its author never considered.

The case is also reachable when the caller does not ask for AVX2. MD5SupportedLaneKind turns a wanted Avx512 into Avx2 on a processor that has only the latter. A caller that spreads its messages over 32 lanes can reach a point where the lower 16 messages are finished and only upper ones remain, and its mask then has this shape. The hashers in the program probably size their lanes by the supported kind and so avoid it, but the function's interface accepts any mask.

The AVX-512 case does not have the problem. Its kernel gets the whole of Rest, which equals Mask at that point and is known to be nonzero. The scalar path is guarded as well, since CompressScalar runs only if Rest is nonzero. The gap is therefore exactly one call, the one whose mask is narrowed after the check has been made.

The smallest remedy is an if around the AVX2 call. It would work, but it would leave the cause in place: each case of the switch narrows the mask in its own way and has to remember the precondition itself. The number 16 also stands twice, as the return value in MD5LaneCount and as the literal 0xFFFF in the switch. I prefer a single place where the mask is divided and a single place where a kernel is called, so that one check covers both kernels.

That gives two small helpers. VectorKernel maps a kind to its kernel function and returns null for Scalar, and it keeps the same preprocessor conditions around each kernel's name. This matters because the header says a build without the AVX-512 kernel needs no definition of it to link, so its address may only be taken where VERILOOM_MD5_LANES_AVX512 is nonzero. Returning a function pointer also avoids a helper whose parameters would go unused in a build with no vector kernel.

SplitLanes takes the mask and a lane count and returns two disjoint masks, one for the kernel and one for CompressScalar. The count comes from MD5LaneCount, so the 16 is written once. When there is no kernel I pass a count of 0 and not MD5LaneCount's answer, because that answer is 1 for Scalar and would assign lane 0 to a kernel that does not exist. With 0 the vector part is empty, and every requested lane goes through CompressScalar, as it does today.

The low mask needs care at the upper end. For AVX-512 the count is 32, and shifting a 32-bit one left by 32 is undefined behaviour. I shift a uint64_t, subtract one and then narrow the result, which gives 0xFFFFFFFF for 32, 0x0000FFFF for 16 and 0 for 0. With a count of 32 the scalar part is always empty, so the AVX-512 kernel still has to finish every lane it is given, just as its header comment says.

Under the new code, Mask 0x00030000 with the AVX2 kind splits into a vector part of 0 and a scalar part of 0x00030000. The kernel is not called, and CompressScalar advances lanes 16 and 17. Mask 0x00030001 splits into 0x00000001 and 0x00030000, so the kernel takes lane 0 and the scalar path takes lanes 16 and 17. That is the same division the current code makes for this mask, and the chaining values do not change.

One alternative is to move the upper lanes into a temporary TMD5Lanes and run them through the AVX2 kernel too. That could be faster, but MD5Lanes.h documents that lanes beyond a kind's count run as scalar ones, and such a change is about speed and not about the broken precondition. I leave that division alone. The order stays the same too: the kernel's part first, then the scalar part.

The clamping by MD5SupportedLaneKind has to stay in front of everything else, because running a kernel the processor lacks stops the program with an illegal instruction. Both the kernel and the count must come from the clamped kind. If the count came from the caller's Kind, a wanted Avx512 that falls back to Avx2 would hand 32 lanes to a kernel with 16. I therefore keep the clamped kind in a variable, Supported, and use it for both.

Since MD5LaneCount now also decides what a kernel receives, its comments should say so: the number for a vector kind must be what its kernel really advances. The comment at the top of the file says that the kernel gets the lanes it can take, and it should allow for there being none. The public declarations stay as they are, so callers of MD5LaneCount and MD5LanesCompress need no change.

The split is pure arithmetic, so I make it constexpr and pin it with static_assert: a mask on both sides of the limit, a mask with only upper lanes, a full mask at 32, and a count of 0. A run-time test of MD5LanesCompress should use a mask such as 0x00030000 with each supported kind, leave the Data entries of the other lanes null, and compare the two lanes with MD5Compress. It should also check that the other lanes keep their words. Such a test pins the result, but it cannot observe directly whether the kernel was called, which is why the compile-time checks are useful.

@@ -1,10 +1,10 @@
 /*
  * Runs MD5 over up to 32 independent messages by choosing a kernel, handing it the lanes it can
- * take and passing the rest to the scalar compression. A caller starts a lane with MD5LaneInit,
- * puts its blocks and then its padding through MD5LanesCompress, and reads the result with
- * MD5LaneDigest. The chaining values live in the caller's TMD5Lanes. The state shared by the whole
- * process is the processor's answer, the environment setting and the default kind, each set up on
- * first use.
+ * take, if there are any, and passing the rest to the scalar compression. A caller starts a lane
+ * with MD5LaneInit, puts its blocks and then its padding through MD5LanesCompress, and reads the
+ * result with MD5LaneDigest. The chaining values live in the caller's TMD5Lanes. The state shared
+ * by the whole process is the processor's answer, the environment setting and the default kind,
+ * each set up on first use.
  */
 #include "hash/MD5Lanes.h"
 
@@ -67,6 +67,28 @@
     return true;
 }
 
+// A vector kernel. It may only be called with Blocks and Mask both nonzero.
+using TLaneKernel = void (*)(TMD5Lanes& Lanes, const uint8_t* const Data[MD5MaxLanes], uint64_t Blocks, uint32_t Mask);
+
+// The kernel that runs a kind, or null where the scalar compression does. A kernel is named only
+// in a build that has it, as other builds need not define it.
+TLaneKernel VectorKernel(TLaneKind Kind)
+{
+    switch (Kind) {
+#if VERILOOM_MD5_LANES_AVX512
+    case TLaneKind::Avx512:
+        return MD5LanesCompressAvx512;
+#endif
+#if VERILOOM_MD5_LANES_AVX2
+    case TLaneKind::Avx2:
+        return MD5LanesCompressAvx2;
+#endif
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // Takes the lanes one by one, each through all its blocks. MD5Compress wants four adjacent words,
 // but a lane's words lie 32 apart in Lanes.State, so they are gathered into a local array and
 // scattered back at the end.
@@ -85,6 +107,29 @@
     }
 }
 
+// A lane mask divided between a vector kernel and CompressScalar. No lane is in both parts, and
+// either part may be empty.
+struct TLaneSplit {
+    uint32_t Vector;
+    uint32_t Scalar;
+};
+
+// Gives the kernel the lanes of Mask below Count and CompressScalar the others. Count goes from 0,
+// for no kernel at all, to 32.
+constexpr TLaneSplit SplitLanes(uint32_t Mask, unsigned Count)
+{
+    // Shifted in 64 bits, because shifting a 32-bit value by 32 is undefined.
+    const auto Low = static_cast<uint32_t>((uint64_t{1} << Count) - 1);
+    return {Mask & Low, Mask & ~Low};
+}
+
+// Lanes on both sides of a 16-lane kernel's limit, then only lanes beyond it.
+static_assert(SplitLanes(0x00030001, 16).Vector == 0x00000001 && SplitLanes(0x00030001, 16).Scalar == 0x00030000);
+static_assert(SplitLanes(0x00030000, 16).Vector == 0 && SplitLanes(0x00030000, 16).Scalar == 0x00030000);
+// A 32-lane kernel leaves nothing over, and without a kernel everything is left.
+static_assert(SplitLanes(0xFFFFFFFF, 32).Vector == 0xFFFFFFFF && SplitLanes(0xFFFFFFFF, 32).Scalar == 0);
+static_assert(SplitLanes(0x00030001, 0).Vector == 0 && SplitLanes(0x00030001, 0).Scalar == 0x00030001);
+
 // VERILOOM_MD5_LANES as the process found it.
 struct TLaneSetting {
     // Stays in force when the setting names no kind, since MD5LaneCapFromSetting then leaves it
@@ -171,12 +216,16 @@
 
 unsigned MD5LaneCount(TLaneKind Kind)
 {
+    // MD5LanesCompress also divides its mask by this count, so for a vector kind it must be the
+    // number of lanes the kernel really advances.
     switch (Kind) {
     case TLaneKind::Avx512:
         // May not exceed MD5MaxLanes, which sizes the state rows, nor 32, the number of bits in a
         // lane mask.
         return 32;
     case TLaneKind::Avx2:
+        // Half of the lanes a mask can name; MD5LanesCompress sends lanes 16 to 31 to
+        // CompressScalar.
         return 16;
     case TLaneKind::Scalar:
         break;
@@ -212,31 +261,19 @@
 {
     if (Blocks == 0 || Mask == 0)
         return;
-    // Lanes no vector kernel takes go through the scalar one.
-    uint32_t Rest = Mask;
-    // A kernel the processor lacks would stop the program with an illegal instruction.
-    switch (MD5SupportedLaneKind(Kind)) {
-#if VERILOOM_MD5_LANES_AVX512
-    case TLaneKind::Avx512:
-        MD5LanesCompressAvx512(Lanes, Data, Blocks, Rest);
-        Rest = 0;
-        break;
-#endif
-#if VERILOOM_MD5_LANES_AVX2
-    case TLaneKind::Avx2:
-        // The kernel has 16 lanes, so the mask is split. For Mask 0x00030001 it takes lane 0, and
-        // Rest becomes 0x00030000, which sends lanes 16 and 17 to CompressScalar.
-        MD5LanesCompressAvx2(Lanes, Data, Blocks, Rest & 0xFFFF);
-        Rest &= ~uint32_t{0xFFFF};
-        break;
-#endif
-    // Scalar comes here with Rest still equal to Mask, so every requested lane goes through
-    // CompressScalar.
-    default:
-        break;
-    }
-    if (Rest != 0)
-        CompressScalar(Lanes, Data, Blocks, Rest);
+    // A kernel the processor lacks would stop the program with an illegal instruction, so the
+    // kernel and its lane count both come from the supported kind.
+    const TLaneKind Supported = MD5SupportedLaneKind(Kind);
+    const TLaneKernel Kernel = VectorKernel(Supported);
+    // Without a kernel the count is 0, not the 1 of MD5LaneCount, so every requested lane goes
+    // through CompressScalar.
+    const TLaneSplit Split = SplitLanes(Mask, Kernel != nullptr ? MD5LaneCount(Supported) : 0u);
+    // Mask is nonzero, but the kernel's part of it need not be: with AVX2, Mask 0x00030000 names
+    // only lanes the kernel does not have.
+    if (Split.Vector != 0)
+        Kernel(Lanes, Data, Blocks, Split.Vector);
+    if (Split.Scalar != 0)
+        CompressScalar(Lanes, Data, Blocks, Split.Scalar);
 }
 
 unsigned MD5AppendPadding(uint8_t* End, uint64_t MessageSize)
